The texts built from the platform records are meant to be one line each, but the longer fields are printed exactly as they arrive. A policy document, the Base64 file of a policy reply, a consent's title or a consent's text can contain line breaks, and then one record spreads over many lines and is hard to follow beside its neighbours. Please keep those four fields on the record's single line, with each line break still recognisable where it stood. Texts without line breaks must read exactly as they do today, and the document must still be printed whole.

The comment at the top promises one-line texts for people to read, built from the fields without escaping. These two statements conflict as soon as a field contains a line break. LegalCondition::ToString appends HtmlFile as it stands, Consent::ToString does the same with Text, ConsentResponse::ToString with Title, and LegalConditionResponse::ToString with File. Nothing between the field and the returned string looks at the characters, so a break inside the field becomes a break in the result.

The policy is the clearest case, because plx_records.h describes File as the Base64 of a UTF-8 HTML document, and HtmlFile is presumably that document decoded. HTML is normally written over many lines, so the text of a LegalCondition is probably almost never a single line in practice. Consent wording is shorter, but a paragraph break in it is quite natural.

Take a Consent with Id "c1", a Text of "I agree.", a line feed and "Read more.", and a date of noon on 1 March 2024. Today the result is two lines: the first is "Id: c1, Text: I agree." and the second starts with "Read more., LastModificationDate: ". With the new code the result is the single line Id: c1, Text: I agree.\nRead more., LastModificationDate: 2024-03-01T12:00:00.000Z, where the backslash and the n are two visible characters.

The second example is a LegalCondition with Major 1, Minor 2 and an HtmlFile of "<p>Hi</p>" followed by a carriage return and a line feed. Today its text ends in a real break, so whatever is printed next starts lower down. Afterwards it ends in File: <p>Hi</p>\r\n, with the last four characters visible. I keep the two characters of such a pair separate, because that shows which line ending the document uses.

I considered replacing each break with a space. That reads a little more smoothly, but it hides where the break stood, and two documents that differ only in their line structure would give the same text. I also considered cutting the document short. The comment above LegalConditionResponse::ToString says that File is printed whole, and a reader who compares two versions of a policy may need all of it, so cutting would take something away that the request wants kept.

The record machinery already has a quoting text writer for records without a ToString of their own, but it is the wrong tool here. It would put quotation marks around the values and so change texts that contain no break at all. A small file-local helper next to DateText fits better: OneLine takes the field, copies it, and replaces only the line breaks. Because it has internal linkage, no header has to change.

The set of breaks belongs in a table rather than in a chain of conditions, because some of them are longer than one byte. Line feed, carriage return, vertical tab and form feed are single bytes. The Unicode next line character takes two bytes in UTF-8, and the line and paragraph separators take three each. Many viewers treat these three as breaks as well, so leaving them out would keep the promise only partly. They appear as \u0085, \u2028 and \u2029. A tab does not end a line, so it stays as it is.

Matching on bytes is safe for UTF-8. A single-byte character never occurs inside a longer one, and the first bytes of the three longer entries cannot be continuation bytes, so a match always starts at a character boundary. If a text is cut off in the middle of a separator, starts_with simply returns false, and the remaining bytes are copied as they are today. An empty field gives an empty string, because the loop does not run. The headers already use concepts, so the C++20 starts_with on std::string_view is available. The only new include is <string_view>.

I apply the helper to the four fields that hold prose or a document. File is Base64 rather than prose, but Base64 is often wrapped at a fixed width, so it can contain breaks just as easily. Identifiers, versions and the dates that the replies keep as strings are short codes, so I leave them alone. Base64 without wrapping passes through OneLine character for character.

A backslash in the source is not doubled. A consent that literally contains a backslash followed by an n therefore looks the same as one with a line feed there. That is acceptable, since the top comment already says the texts are not meant to be parsed back, and doubling backslashes would alter texts that have no break in them. That comment does need a correction, though, because "without escaping" is no longer quite true, and its sentence about two shared helpers has to cover the third one.

The effect reaches a little further than the four functions. ToText shows a record through its own ToString, so a ConsentResponse or a LegalConditionResponse also becomes one line there, and so do the array replies that join the texts of their elements. The JSON is written from the field lists and not from these texts, so what is sent does not change. The cost is a few short comparisons per byte, which stays linear in the size of the document.

A test should pin down both examples above, and a title with a line separator in it, which must come out as \u2028. It should also check a File with wrapped Base64 and confirm that the whole content is still present around the escapes. Equally important is a record without any break, including one with accented letters and a tab, whose text must match today's output exactly. A text that ends in an incomplete separator is worth one more case, to show that its bytes survive and that the loop ends.

@@ -1,11 +1,14 @@
 /*
  * Turns the platform records into one-line texts for people to read, and turns the consent answers
- * into the JSON array that is sent. The texts are built from the fields in a fixed order without
- * escaping, so they are not meant to be parsed back. Nested records and lists call the ToString of
- * their parts, and flags and parsed dates go through two small shared helpers to look the same
- * everywhere.
+ * into the JSON array that is sent. The texts are built from the fields in a fixed order. Line
+ * breaks in the longer fields (policy documents, consent titles and wording) are shown as escapes;
+ * nothing else is escaped, so the texts are not meant to be parsed back. Nested records and lists
+ * call the ToString of their parts, and flags, parsed dates and those longer fields go through
+ * small shared helpers to look the same everywhere.
  */
 #include "account/plx/plx_records.h"
+
+#include <string_view>
 
 #include "account/plx/plx_configuration.h"
 
@@ -16,6 +19,47 @@
 }
 
 namespace {
+
+// One kind of line break: its bytes in a UTF-8 text, and what a one-line text shows instead.
+struct LineBreak {
+  std::string_view Bytes;
+  std::string_view Shown;
+};
+
+// No entry begins with another one, so at most one of them matches at any position.
+constexpr LineBreak LineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Used for the fields that hold prose or a document. Everything but the line breaks is copied as
+// it is, backslashes and tabs included, so a text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const LineBreak* found = nullptr;
+    for (const LineBreak& candidate : LineBreaks) {
+      if (text.starts_with(candidate.Bytes)) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found) {
+      line += found->Shown;
+      text.remove_prefix(found->Bytes.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
 
 // Used for dates held as time points; the reply records keep their dates as strings and print them
 // unchanged.
@@ -85,17 +129,19 @@
   return "Major: " + std::to_string(Major) + ", Minor: " + std::to_string(Minor);
 }
 
-// File is printed whole, still in Base64, so the text grows with the document.
+// File is printed whole, still in Base64, so the text grows with the document. Base64 can be
+// wrapped at a fixed width, so its line breaks are shown as escapes too.
 std::string LegalConditionResponse::ToString() const {
   return "AppId: " + AppId + ", Major: " + std::to_string(Major) +
          ", Minor: " + std::to_string(Minor) + ", ContentType: " + std::to_string(ContentType) +
-         ", LastModification: " + LastModification + ", File: " + File + ", FileType: " + FileType;
+         ", LastModification: " + LastModification + ", File: " + OneLine(File) +
+         ", FileType: " + FileType;
 }
 
 std::string ConsentResponse::ToString() const {
-  return "IdConsent: " + IdConsent + ", Title: " + Title + ", ConsentGroup: " + ConsentGroup +
-         ", ClientGroupId: " + ClientGroupId + ", LastModificationDate: " + LastModificationDate +
-         ", CreationDate: " + CreationDate;
+  return "IdConsent: " + IdConsent + ", Title: " + OneLine(Title) +
+         ", ConsentGroup: " + ConsentGroup + ", ClientGroupId: " + ClientGroupId +
+         ", LastModificationDate: " + LastModificationDate + ", CreationDate: " + CreationDate;
 }
 
 std::string ConsentStateResponse::ToString() const {
@@ -103,9 +149,10 @@
          ", LastModificationDate: " + LastModificationDate + ", Consent: " + BoolText(Consent);
 }
 
+// The HTML document is printed whole, on the one line, with its line breaks shown as escapes.
 std::string LegalCondition::ToString() const {
   return "Major: " + std::to_string(Major) + ", Minor: " + std::to_string(Minor) +
-         ", LastModification: " + DateText(LastModification) + ", File: " + HtmlFile;
+         ", LastModification: " + DateText(LastModification) + ", File: " + OneLine(HtmlFile);
 }
 
 // Inside this struct the name LegalCondition means the optional member, which hides the type. The
@@ -116,9 +163,9 @@
 }
 
 // Accepted is left out, so two consents that differ only in the player's answer give the same
-// text.
+// text. The wording can run over several lines; its line breaks are shown as escapes.
 std::string Consent::ToString() const {
-  return "Id: " + Id + ", Text: " + Text +
+  return "Id: " + Id + ", Text: " + OneLine(Text) +
          ", LastModificationDate: " + DateText(LastModificationDate);
 }
 
